The port tests only ever use one connection, the default printer's, and the fake device source gives the same line to whatever port is asked for. The driver promises that several printers on different ports work at once, but nothing here would notice if one connection's settings, bytes or errors reached another. Please cover two connections open side by side: time-outs, bytes moved from two threads, transfer failures, line errors, failed opens, closing one while its reader waits, and destroying one. The other connection must stay unaffected. Existing checks stay as they are.

The fixture installs a device opener that ignores its `PortAddress` argument and builds every `FakeDevice` over the one `line`. Whatever port number is opened, the test sees the same counters, the same scripts and the same `written` bytes. That is enough while there is one port, but two ports opened through this opener could not be told apart.

This matters because the driver's design has one `SerialLink` per `Printer`, and `printer.hpp` states that any number of Printers on different ports work at once from different threads. Each link owns its error record, its hand-over events, its queue for the event thread and its port object. If any of these became shared by mistake, tests that drive a single link would still pass.

The first need is therefore an opener that looks at the address. I let port 7 lead to `line`, which is what the present `Open` helper uses, and port 8 to a new `otherLine`. Any other number gets no device and reports `kErrorFileNotFound`. Take `InitPort` on port 9 as an example: under the present opener it gets a `FakeDevice` over `line` and `opens` becomes 1, while under the new one it gets no device and the open gives 2.

I could have left the opener alone and reached two lines by installing a different opener before each open. That hides the routing in the order of the calls, and a reopen in the middle of a test would land on whichever line was installed last. A map from port number to line states the arrangement once and holds for the whole test.

The second need is a read that waits. `FakeDevice::Read` ignores its abort event today, and its comment says so, because a scripted read never blocks. With `reads` empty it returns `Done` with count 0 at once. Releasing a waiting caller can therefore be arranged only for a write. A `blockReads` flag and a `readBlocked` event mirror `blockWrites` and `writeBlocked`, and since both directions then do the same three steps, I move those steps into one private helper.

The third need is a line error on a chosen device. `InMemoryDevice` ends its event wait only on stop and reports no errors, so the fake has to override `WaitLineEvent` and `ClearLineErrors`. `ScriptedLine` can raise line errors too, but it comes with its own routing, `RouteTo`, which sends every port to a single line. That is exactly the limitation I want to remove, so the fake gets a small `RaiseLineError` of its own. It stores the flags under the lock before it signals the event, so the event thread cannot wake up and find nothing to collect.

The comment on the mutex says that it guards every field and that `With` is the only way in. That does not fit the events, because a thread must be able to wait on them without holding the lock, as `writeBlocked` already shows. With three events in the struct I reword the comment, so that nobody later puts a blocking wait inside `With`.

The new tests use two `SerialLink` objects of their own instead of two calls to `OpenPort`, because the legacy call reaches only the default printer. The links open with different values: 19200 baud with 3000 and 5000 ms on port 7, and 9600 baud with 1000 and 2000 ms on port 8. Had both used the same numbers, a value that leaked from one link to the other would look correct. The settings test also checks that the default printer's link stays closed, that re-timing the first link to 4000 and 90000 ms leaves 1000 and 2000 ms on the other, and that closing the first does not close the other.

For transfers, a scripted write failure with OS code 5 on the first link must give code 5 and a true `PortFailed()` there, while the other link writes 0x20 with code 0 and an empty text. The other link then times out on a read. From there the first must still read "Niepoprawny zapis do portu." and the other "Timeout odczytu.", so each record has to survive the other link's failure as well as its success. Reopening the first clears only the first. I do not assert `PortFailed()` after a time-out, because a time-out carries no OS code and the present checks deliberately say nothing about the code left behind.

The parallel test sends 200 bytes and reads 200 bytes on each link, from two threads. The four byte patterns start at 0x00, 0x40, 0x80 and 0xC0, so each position differs between them. A byte that crossed over in either direction changes the compared vectors, and a failed transfer shortens the received one. I make no claim about speed, since a timing bound would only make the test fragile.

For closing, the second thread waits for the first link's reader to block, moves a byte on the other link, and only then closes the first. The caller's byte starts at 0x77 and must keep that value, just as the present tests require after a time-out or a failure. The thread returns its three outcomes as a tuple, and the assertions run on the test thread after `get()`. The wait for the blocked reader is bounded at 5000 ms, so a reader that never blocks shows up as a false first value.

For line errors, the hand-over is recorded only when the caller's thread serves it. The test therefore waits until the first link's queue is pending, lets the other link write a byte and checks that its code is 0, and expects the first link's code to be 0 still. `PortFailed()` on the first link must then serve the waiting event and answer true with `kLineFraming`. `comm.hpp` describes that behaviour, and the test pins it as well as the separation of the two queues.

A failed open is also kept per link. With the other link open, the first tries port 9 and must keep result 2 and the platform's number that the fake gives, while the other has no failure recorded. A successful open then clears the record, and a second open on the same link is refused with 5 without a new device being made. I give the platform's number as 1919 so that it cannot be confused with the driver's own error 2. I do not check the `fault` field, because its mapping belongs to the error classification and probably has tests elsewhere.

Finally, destroying a link has to close its port. After the link on port 7 is destroyed, `alive` on `line` must be 0, while `otherLine` still has one device and still accepts a byte. The links in the new fixture are destroyed after `TearDown` has cleared the opener. That is safe, because each device holds its own `shared_ptr` to its line.

@@ -1,13 +1,16 @@
 // The port object over a scripted device: opening and its failures, time-outs, the
 // single-byte hand-over and what each outcome records, abort, and line errors handed
-// from the event thread to the caller.
+// from the event thread to the caller. Then two links at once, each on a device of its
+// own: nothing that happens on one may show on the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,7 +31,8 @@
 
 // What the test scripts and sees of the device; shared, since the port owns the device.
 struct FakeLine {
-  // Guards every field below; With is the only way in.
+  // Guards every field below except the Events, which a thread waits on without the lock; With is
+  // the only way to the others.
   std::mutex mutex;
   // Scripted write outcomes, used front first.
   std::deque<Transfer> writes;                     // none left: a write succeeds
@@ -39,6 +43,12 @@
   // Write sets this before waiting, so the test knows a write is in flight before it closes the
   // port.
   Event writeBlocked;
+  // The same for reads: one ends only by the port's abort, and readBlocked tells it has begun.
+  bool blockReads = false;
+  Event readBlocked;
+  // Line errors not yet collected by the port, and the event that announces them.
+  uint32_t lineErrors = 0;
+  Event lineEvent;
   // Only bytes whose scripted outcome had count 1.
   std::vector<uint8_t> written;
   // The order of purge calls, "output" or "input".
@@ -57,6 +67,16 @@
     std::lock_guard lock(mutex);
     return fn(*this);
   }
+  // A copy of one field, taken under the lock.
+  template <class T>
+  T Get(T FakeLine::*field) {
+    return With([&](FakeLine& l) { return l.*field; });
+  }
+  // The flags are stored before the event is set, so the event thread never wakes to nothing.
+  void RaiseLineError(uint32_t errors) {
+    With([&](FakeLine& l) { return l.lineErrors |= errors; });
+    lineEvent.Set();
+  }
 };
 
 class FakeDevice final : public testing::InMemoryDevice {
@@ -81,11 +101,7 @@
   // The blocking path waits on the port's abort event without holding the lock, so the test thread
   // can still use the line; only ClosePort can end such a write.
   Transfer Write(uint8_t byte, const Event& abort) override {
-    if (line_->With([](FakeLine& l) { return l.blockWrites; })) {
-      line_->writeBlocked.Set();
-      WaitForAny({&abort});
-      return {TransferStatus::Aborted, 0, 0};
-    }
+    if (line_->Get(&FakeLine::blockWrites)) return WaitForAbort(line_->writeBlocked, abort);
     return line_->With([&](FakeLine& l) {
       // With no script left, a write succeeds with one byte moved.
       const Transfer outcome =
@@ -96,8 +112,9 @@
       return outcome;
     });
   }
-  // The abort event goes unused because a scripted read never blocks.
-  Transfer Read(uint8_t& byte, const Event&) override {
+  // Blocks like Write when told to; a scripted read never does.
+  Transfer Read(uint8_t& byte, const Event& abort) override {
+    if (line_->Get(&FakeLine::blockReads)) return WaitForAbort(line_->readBlocked, abort);
     return line_->With([&](FakeLine& l) {
       if (l.reads.empty()) return Transfer{TransferStatus::Done, 0, 0};
       Transfer outcome;
@@ -114,8 +131,32 @@
   uint32_t PurgeInput() override {
     return line_->With([](FakeLine& l) { return l.purges.push_back("input"), 0u; });
   }
+  // Ends on the port's stop or on a line error raised by the test.
+  LineWait WaitLineEvent(const Event& stop, uint32_t& mask) override {
+    switch (WaitForAny({&stop, &line_->lineEvent})) {
+      case 0:
+        return LineWait::Stopped;
+      case 1:
+        line_->lineEvent.Reset();
+        mask = kEventError;
+        return LineWait::Event;
+      default:
+        return LineWait::Failed;
+    }
+  }
+  uint32_t ClearLineErrors(uint32_t& errors) override {
+    return line_->With(
+        [&](FakeLine& l) { return errors = std::exchange(l.lineErrors, 0u), 0u; });
+  }
 
  private:
+  // Tells the test that a transfer is in flight, then waits for the port to abort it.
+  static Transfer WaitForAbort(Event& blocked, const Event& abort) {
+    blocked.Set();
+    WaitForAny({&abort});
+    return {TransferStatus::Aborted, 0, 0};
+  }
+
   std::shared_ptr<FakeLine> line_;
 };
 
@@ -132,12 +173,19 @@
     SetDeviceOpener({});
   }
   void InstallFake() {
-    // Each open gets a new FakeDevice over the same shared line, so the counters survive close and
-    // reopen.
-    SetDeviceOpener([line = line](const PortAddress&) {
+    // Each open gets a new FakeDevice over the shared line of its port, so the counters survive
+    // close and reopen. Only ports 7 and 8 have a line; any other number is a missing device.
+    const std::map<int, std::shared_ptr<FakeLine>> lines{{7, line}, {8, otherLine}};
+    SetDeviceOpener([lines](const PortAddress& address) {
       DeviceOpenResult result;
-      result.device = std::make_unique<FakeDevice>(line);
-      line->With([](FakeLine& l) { return ++l.opens; });
+      const auto found = lines.find(address.number);
+      if (found == lines.end()) {
+        result.osError = kErrorFileNotFound;
+        result.nativeError = kMissingNativeError;
+        return result;
+      }
+      result.device = std::make_unique<FakeDevice>(found->second);
+      found->second->With([](FakeLine& l) { return ++l.opens; });
       return result;
     });
   }
@@ -148,14 +196,18 @@
   // Reads one field through a pointer to member, under the lock.
   template <class T>
   T Read(T FakeLine::*field) {
-    return line->With([&](FakeLine& l) { return l.*field; });
+    return line->Get(field);
   }
   template <class Fn>
   void Change(Fn&& fn) {
     line->With([&](FakeLine& l) { return fn(l), 0; });
   }
 
-  std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
+  // The platform's number for a missing device; no OS error of the driver has this value.
+  static constexpr int kMissingNativeError = 1919;
+
+  std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();       // port 7
+  std::shared_ptr<FakeLine> otherLine = std::make_shared<FakeLine>();  // port 8
 };
 
 TEST_F(CommOnFakeDevice, OpenSetsTheLineAndTheTimeoutsAndCloseRestoresThem) {
@@ -322,6 +374,193 @@
   Change([](FakeLine& l) { l.purgeOutputResult = 110; });
   Link().PurgePort();
   EXPECT_EQ(Read(&FakeLine::purges), (std::vector<std::string>{"output", "input", "output"}));
+}
+
+// 200 consecutive byte values from `start` on, wrapping after 0xFF.
+std::vector<uint8_t> Pattern(uint8_t start) {
+  std::vector<uint8_t> bytes(200);
+  std::iota(bytes.begin(), bytes.end(), start);
+  return bytes;
+}
+
+// Two links of their own, as two printers have them: `first` on port 7 (`line`) and `other` on
+// port 8 (`otherLine`).
+class TwoLinksOnFakeDevices : public CommOnFakeDevice {
+ protected:
+  // Speeds and time-outs differ, so a value of one link cannot pass for the other's.
+  int32_t OpenFirst() { return first.InitPort(PortAddress{7, {}}, 19200, 3000, 5000); }
+  int32_t OpenOther() { return other.InitPort(PortAddress{8, {}}, 9600, 1000, 2000); }
+  void OpenBoth() {
+    ASSERT_EQ(OpenFirst(), 0);
+    ASSERT_EQ(OpenOther(), 0);
+  }
+  static void ExpectTimeouts(const SerialLink& link, uint32_t write, uint32_t read) {
+    uint32_t writeMs = 0, readMs = 0;
+    EXPECT_TRUE(link.CurrentPortTimeouts(writeMs, readMs));
+    EXPECT_EQ(writeMs, write);
+    EXPECT_EQ(readMs, read);
+  }
+  static void ScriptReads(FakeLine& target, const std::vector<uint8_t>& bytes) {
+    target.With([&](FakeLine& l) {
+      for (const uint8_t byte : bytes) {
+        l.reads.emplace_back(Transfer{TransferStatus::Done, 1, 0}, byte);
+      }
+      return 0;
+    });
+  }
+
+  SerialLink first, other;
+};
+
+TEST_F(TwoLinksOnFakeDevices, EachKeepsItsOwnSpeedAndTimeouts) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  EXPECT_FALSE(Link().PortIsOpen()) << "the default printer's link has no part in this";
+  EXPECT_EQ(line->Get(&FakeLine::opens), 1);
+  EXPECT_EQ(otherLine->Get(&FakeLine::opens), 1);
+  EXPECT_EQ(line->Get(&FakeLine::baud), 19200u);
+  EXPECT_EQ(otherLine->Get(&FakeLine::baud), 9600u);
+  EXPECT_EQ(line->Get(&FakeLine::timeouts).readTotalConstant, 5000u);
+  ExpectTimeouts(first, 3000, 5000);
+  ExpectTimeouts(other, 1000, 2000);
+
+  ASSERT_TRUE(first.SetPortTimeouts(4000, 90000));
+  ExpectTimeouts(first, 4000, 90000);
+  ExpectTimeouts(other, 1000, 2000);
+
+  ASSERT_EQ(first.DonePort(), 0);
+  uint32_t writeMs = 0, readMs = 0;
+  EXPECT_FALSE(first.CurrentPortTimeouts(writeMs, readMs)) << "a closed port works with none";
+  EXPECT_TRUE(other.PortIsOpen());
+  ExpectTimeouts(other, 1000, 2000);
+  // Neither re-timing nor closing the first port may reach the other's device.
+  EXPECT_EQ(otherLine->Get(&FakeLine::timeouts).readTotalConstant, 2000u);
+  EXPECT_EQ(otherLine->Get(&FakeLine::timeouts).writeTotalConstant, 1000u);
+}
+
+TEST_F(TwoLinksOnFakeDevices, BothCarryTheirBytesAtOnceFromTwoThreads) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  // Four patterns that differ at every position, so a byte on the wrong link is seen.
+  ScriptReads(*line, Pattern(0x40));
+  ScriptReads(*otherLine, Pattern(0xC0));
+  const auto exchange = [](SerialLink& link, const std::vector<uint8_t>& sent) {
+    std::vector<uint8_t> received;
+    for (const uint8_t out : sent) {
+      uint8_t in = 0;
+      if (!link.WriteByte(out) || !link.ReadByte(in)) break;
+      received.push_back(in);
+    }
+    return received;
+  };
+  auto otherReceived =
+      std::async(std::launch::async, [&] { return exchange(other, Pattern(0x80)); });
+  EXPECT_EQ(exchange(first, Pattern(0x00)), Pattern(0x40));
+  EXPECT_EQ(otherReceived.get(), Pattern(0xC0));
+  EXPECT_EQ(line->Get(&FakeLine::written), Pattern(0x00));
+  EXPECT_EQ(otherLine->Get(&FakeLine::written), Pattern(0x80));
+}
+
+TEST_F(TwoLinksOnFakeDevices, ATransferFailureIsRecordedOnItsOwnLinkOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  Change([](FakeLine& l) { l.writes.push_back({TransferStatus::Failed, 0, 5}); });
+  EXPECT_FALSE(first.WriteByte(0x10));
+  EXPECT_TRUE(other.WriteByte(0x20));
+  EXPECT_TRUE(first.TransferFailed());
+  EXPECT_TRUE(first.PortFailed());
+  EXPECT_EQ(first.CommErrorCode(), 5u);
+  EXPECT_FALSE(other.TransferFailed());
+  EXPECT_FALSE(other.PortFailed());
+  EXPECT_EQ(other.CommErrorCode(), 0u);
+  EXPECT_EQ(other.CommErrorText(), "");
+  EXPECT_EQ(line->Get(&FakeLine::written), std::vector<uint8_t>{});
+  EXPECT_EQ(otherLine->Get(&FakeLine::written), std::vector<uint8_t>{0x20});
+
+  // Nothing scripted to read: the other link times out and records that beside the first's.
+  uint8_t byte = 0;
+  EXPECT_FALSE(other.ReadByte(byte));
+  EXPECT_EQ(other.CommErrorText(), "Timeout odczytu.");
+  EXPECT_EQ(first.CommErrorText(), "Niepoprawny zapis do portu.");
+
+  // Reopening clears the record of the link reopened and no other.
+  ASSERT_EQ(first.DonePort(), 0);
+  ASSERT_EQ(OpenFirst(), 0);
+  EXPECT_FALSE(first.PortFailed());
+  EXPECT_EQ(first.CommErrorText(), "");
+  EXPECT_EQ(other.CommErrorText(), "Timeout odczytu.");
+}
+
+TEST_F(TwoLinksOnFakeDevices, ALineErrorWaitsForTheCallerOfItsOwnLink) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  line->RaiseLineError(kLineFraming);
+  ASSERT_EQ(WaitForAny({&first.Queue().Pending()}, 5000), 0);
+  // The other link's caller must not serve the hand-over that waits on the first.
+  EXPECT_TRUE(other.WriteByte(0x20));
+  EXPECT_FALSE(other.PortFailed());
+  EXPECT_EQ(other.CommErrorCode(), 0u);
+  EXPECT_EQ(first.CommErrorCode(), 0u) << "not served yet";
+
+  EXPECT_TRUE(first.PortFailed()) << "asking serves the waiting line event first";
+  EXPECT_EQ(first.CommErrorCode(), kLineFraming);
+  EXPECT_EQ(first.CommErrorText(), Cp1250("Urządzenie wykryło błąd ramki (CE_FRAME)."));
+  EXPECT_EQ(other.CommErrorCode(), 0u);
+
+  ASSERT_EQ(first.DonePort(), 0);
+  ASSERT_EQ(OpenFirst(), 0);
+  EXPECT_FALSE(first.PortFailed());
+}
+
+TEST_F(TwoLinksOnFakeDevices, ClosingOneReleasesItsWaitingReaderAndLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  Change([](FakeLine& l) { l.blockReads = true; });
+  // The other link moves a byte while the first one's reader still waits.
+  auto closer = std::async(std::launch::async, [this] {
+    const bool waiting = WaitForAny({&line->readBlocked}, 5000) == 0;
+    const bool otherWorks = other.WriteByte(0x20);
+    const int32_t closed = first.DonePort();
+    return std::make_tuple(waiting, otherWorks, closed);
+  });
+  uint8_t byte = 0x77;
+  EXPECT_FALSE(first.ReadByte(byte));
+  EXPECT_EQ(byte, 0x77) << "an aborted read leaves the caller's byte alone";
+  EXPECT_TRUE(first.TransferFailed());
+  EXPECT_EQ(closer.get(), std::make_tuple(true, true, int32_t{0}));
+
+  EXPECT_FALSE(first.PortIsOpen());
+  EXPECT_EQ(line->Get(&FakeLine::alive), 0);
+  EXPECT_TRUE(other.PortIsOpen());
+  EXPECT_EQ(otherLine->Get(&FakeLine::alive), 1);
+  EXPECT_TRUE(other.WriteByte(0x21));
+  EXPECT_FALSE(other.TransferFailed());
+}
+
+TEST_F(TwoLinksOnFakeDevices, AFailedOpenIsKeptByItsLinkUntilThatLinkOpens) {
+  ASSERT_EQ(OpenOther(), 0);
+  // Port 9 has no line.
+  EXPECT_EQ(first.InitPort(PortAddress{9, {}}, 19200, 3000, 5000),
+            static_cast<int32_t>(kErrorFileNotFound));
+  ASSERT_TRUE(first.LastOpenFailure().has_value());
+  EXPECT_EQ(first.LastOpenFailure()->result, static_cast<int32_t>(kErrorFileNotFound));
+  EXPECT_EQ(first.LastOpenFailure()->nativeError, kMissingNativeError);
+  EXPECT_FALSE(first.PortIsOpen());
+  EXPECT_FALSE(other.LastOpenFailure().has_value());
+  EXPECT_EQ(other.CommErrorCode(), 0u);
+  EXPECT_TRUE(other.WriteByte(0x20));
+
+  ASSERT_EQ(OpenFirst(), 0);
+  EXPECT_FALSE(first.LastOpenFailure().has_value()) << "nothing after a successful open";
+  // The refusal of a second open is per link too: it is this link that has a port already.
+  EXPECT_EQ(OpenFirst(), 5);
+  EXPECT_EQ(line->Get(&FakeLine::opens), 1);
+}
+
+TEST_F(TwoLinksOnFakeDevices, DestroyingALinkClosesItsPortAndNoOther) {
+  auto scoped = std::make_unique<SerialLink>();
+  ASSERT_EQ(scoped->InitPort(PortAddress{7, {}}, 19200, 3000, 5000), 0);
+  ASSERT_EQ(OpenOther(), 0);
+  EXPECT_EQ(line->Get(&FakeLine::alive), 1);
+  scoped.reset();
+  EXPECT_EQ(line->Get(&FakeLine::alive), 0);
+  EXPECT_EQ(otherLine->Get(&FakeLine::alive), 1);
+  EXPECT_TRUE(other.WriteByte(0x20));
 }
 
 // Line errors come from the event thread; the scripted line of the driver's tests raises them.
